The gallery exists to check how the kit looks, but the command line can set just the light or dark theme. Accent, density and motion cannot be chosen at start, so a compact or amber screenshot is impossible to script. Add `--accent blue|teal|amber|graphite`, `--density comfortable|compact` and `--motion full|reduced`, list them in the usage text, and leave unnamed parts of the appearance as they are. Screenshots stay without motion unless `--motion` is given. An unknown value for any of these three or for `--theme` should be named on stderr before the usage text, still with status 2.

The appearance the gallery draws with is a `quorv_kit::ThemeChoice`, and it has four parts: `mode`, `accent`, `comfortable` and `reduced_motion`. The command line reaches only the first one. The loop keeps a single `std::optional<quorv_kit::ThemeMode>` called `theme`, fills it from `--theme light` or `--theme dark`, and later writes it into `chosen.mode`. The only other part that `run_program` touches is `reduced_motion`, which it sets to true whenever a screenshot path is given. Nothing here lets a user pick an accent or the compact density at start.

That matters most for screenshots, because they are the scripted way to look at a page. A visual check of the compact density, or of a button in the amber accent, needs someone to open the window and change the appearance by hand. A script has no such way, so three of the four parts can only be captured in the one state the program chooses.

I want all four parts to follow the same rule: an option that is given replaces its part, and an option that is not given leaves that part as `appearance(ctx)` returns it. Optional fields express this directly, so I group them in a small struct, `Look`, with one optional per part. Its `over` function takes a `ThemeChoice` and returns it with the given parts replaced through `value_or`. Filling a `ThemeChoice` straight from the loop would be shorter, but then a default such as comfortable could not be told apart from an explicit `--density comfortable`, and for motion that difference has a consequence.

For the spelling of the values I prefer small constexpr tables of word and value to a chain of comparisons. The present `--theme` branch checks `value` against both words in the condition and then compares it with "dark" again to choose the enum value. That is bearable for two words, but it repeats badly for four accents and two more pairs. With `THEMES`, `ACCENTS`, `DENSITIES` and `MOTIONS`, one lookup, `read_word`, serves every option. The two boolean tables also put the meaning beside the word: "compact" is false because the field is `comfortable`, while "reduced" is true because the field is `reduced_motion`.

The accent's type is taken from the field itself with `decltype`. The enum is declared with `ThemeChoice` in the appearance library and the kit probably re-exports its name, but I do not need to depend on that here. The usage text spells out the accepted words literally, as it already does for `--theme` and `--renderer`, so a new accent means updating both the table and that text.

Error behaviour needs a decision. Today `--theme blue` does not match the `--theme` condition at all, so it falls through to the last `else` and the user gets the usage text without learning which argument was wrong. I make the branch match on the option name alone and check the value inside it. An unknown word then prints a line naming the option and the value, followed by the usage text. Status 2 remains, since the branch still returns `usage(program)`. For `--theme` this extra line on stderr is a small visible change, and it is wanted for consistency among the four options.

Take `--theme dark --accent teal` as an example. Under the present lines the first pair sets `theme` to `Dark`, then `--accent` matches neither the theme nor the renderer condition, reaches the last `else`, and the run ends before a window is built. Under the new lines `look.mode` holds `Dark` and `look.accent` holds `Teal`, while the other two optionals stay empty. If `appearance(ctx)` starts as system, comfortable, blue and full motion, `over` returns dark, comfortable, teal and full motion. With `--accent pink` instead, `read_word` finds no entry, and stderr gets "no accent named pink" after the program name.

Motion interacts with screenshots. The present code turns motion off for every shot so that each frame shows the settled state, and that should remain the default. If it still happened after `--motion full`, however, the option would be accepted and then silently ignored. So the screenshot rule applies only when `look.reduced_motion` has no value. I test this with `has_value()`, because `!look.reduced_motion` on an optional bool is easily misread as a test of the bool itself.

Concretely, a run with a screenshot path and no `--motion` ends with `reduced_motion` set to true, as it does now. The same run with `--motion full` keeps it false, which makes it possible to capture a frame in the middle of a transition by choosing the frame count. With `--motion reduced` the result equals the default for a shot, and in an ordinary window the option gives the settled look without a screenshot.

The two separate read and write steps for the appearance then become one. I read it once as `before`, apply the options and the screenshot rule, and store the result only if it differs. The comparison keeps a plain start, with no appearance option and no screenshot, from writing anything, just as today. It also covers `--accent blue` when blue is already in effect, because there is nothing to change in that case. The old comment about reading the appearance again after the theme step goes away with the second read, since the order is now plain within one block.

Existing callers are not affected in how they start the program. The kit's own galleries, such as the studio and update ones, pass `argc`, `argv` and a `Program`, and that signature stays, so they gain the options without any work. A repeated option keeps the last value, because `read_word` assigns on each match, and `--theme` already behaves that way. An option without a value is still caught before the branches look at its name, so the new ones need no check of their own.

A test should pin down the mapping first: each word of the four options reaches the right field, with special attention to `compact` giving false and `reduced` giving true. It should also check that naming one part leaves the other three alone, and that an unknown word for each option gives status 2 with the value in the message. The last pair worth covering is a screenshot with and without `--motion full`, since that is the one place where two inputs decide the same field.

@@ -4,12 +4,18 @@
  * status 2 before a window is built. The results then go two ways: window settings and the
  * renderer into the options, page, language and appearance into the context. Both must be complete
  * before the shell runs, since that call draws the frames. A failed run gives status 1.
+ * The appearance options change only the parts they name; a screenshot also turns motion off when
+ * --motion is not given.
  */
 #include "program.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit_gallery.hpp"
 #include "quorv_kit/language.hpp"
@@ -21,12 +27,57 @@
 namespace kit_gallery {
 namespace {
 
+// The values of an appearance option as the command line spells them, each with its meaning.
+template <class T, std::size_t N>
+using Words = std::array<std::pair<std::string_view, T>, N>;
+
+using Accent = decltype(quorv_kit::ThemeChoice::accent);
+constexpr Words<quorv_kit::ThemeMode, 2> THEMES{
+    {{"light", quorv_kit::ThemeMode::Light}, {"dark", quorv_kit::ThemeMode::Dark}}};
+constexpr Words<Accent, 4> ACCENTS{
+    {{"blue", Accent::Blue}, {"teal", Accent::Teal}, {"amber", Accent::Amber}, {"graphite", Accent::Graphite}}};
+constexpr Words<bool, 2> DENSITIES{{{"comfortable", true}, {"compact", false}}};  // ThemeChoice::comfortable
+constexpr Words<bool, 2> MOTIONS{{{"full", false}, {"reduced", true}}};           // ThemeChoice::reduced_motion
+
+// Puts the meaning of `text` into `to`; false, with `to` as it was, for a word not in the table.
+template <class T, std::size_t N>
+bool read_word(const Words<T, N>& words, std::string_view text, std::optional<T>& to) {
+    const auto it = std::ranges::find(words, text, &std::pair<std::string_view, T>::first);
+    if (it == words.end()) return false;
+    to = it->second;
+    return true;
+}
+
+// The parts of the appearance the command line names; an unset one stays as the gallery has it.
+struct Look {
+    std::optional<quorv_kit::ThemeMode> mode;
+    std::optional<Accent> accent;
+    std::optional<bool> comfortable;
+    std::optional<bool> reduced_motion;
+
+    // False when the option has no such value.
+    bool read(std::string_view option, std::string_view value) {
+        if (option == "--theme") return read_word(THEMES, value, mode);
+        if (option == "--accent") return read_word(ACCENTS, value, accent);
+        if (option == "--density") return read_word(DENSITIES, value, comfortable);
+        return option == "--motion" && read_word(MOTIONS, value, reduced_motion);
+    }
+    quorv_kit::ThemeChoice over(quorv_kit::ThemeChoice choice) const {
+        choice.mode = mode.value_or(choice.mode);
+        choice.accent = accent.value_or(choice.accent);
+        choice.comfortable = comfortable.value_or(choice.comfortable);
+        choice.reduced_motion = reduced_motion.value_or(choice.reduced_motion);
+        return choice;
+    }
+};
+
 // Returns the exit status 2 itself, so a caller can print and leave in one statement. Page names
 // come from the live page list, joined as "a|b|c".
 int usage(const Program& program) {
     std::string names;
     for (const auto& p : pages()) names += std::string(names.empty() ? "" : "|") + std::string(p.name);
     std::fprintf(stderr, "usage: %.*s [--page %s] [--language CODE] [--renderer gl|cpu] [--theme light|dark] [--size WxH] "
+                         "[--accent blue|teal|amber|graphite] [--density comfortable|compact] [--motion full|reduced] "
                          "[--screenshot PATH [--frames N]] [--pointer X,Y]\n",
                  int(program.name.size()), program.name.data(), names.c_str());
     return 2;
@@ -44,7 +95,7 @@
     std::size_t first_page = 0;
     quorv_kit::Language language = quorv_kit::Language::English;
     bool cpu = false;
-    std::optional<quorv_kit::ThemeMode> theme;
+    Look look;
     for (std::size_t i = 0; i < cl->rest.size(); ++i) {
         const std::string& a = cl->rest[i];
         // Each option here needs a value, so this is checked before the name is looked at: a lone
@@ -64,8 +115,12 @@
                 std::fprintf(stderr, "%s: no interface language %s\n", name.c_str(), value.c_str());
                 return usage(program);
             }
-        } else if (a == "--theme" && (value == "light" || value == "dark")) {
-            theme = value == "dark" ? quorv_kit::ThemeMode::Dark : quorv_kit::ThemeMode::Light;
+        } else if (a == "--theme" || a == "--accent" || a == "--density" || a == "--motion") {
+            if (!look.read(a, value)) {
+                // The option without its dashes: "no accent named pink".
+                std::fprintf(stderr, "%s: no %s named %s\n", name.c_str(), a.c_str() + 2, value.c_str());
+                return usage(program);
+            }
         } else if (a == "--renderer" && (value == "cpu" || value == "gl")) {
             cpu = value == "cpu";
         } else {
@@ -89,18 +144,12 @@
     Context ctx;
     select_page(ctx, first_page);
     quorv_kit::set_language(ctx, language);
-    if (theme) {
-        quorv_kit::ThemeChoice chosen = appearance(ctx);
-        chosen.mode = *theme;
-        set_appearance(ctx, chosen);
-    }
-    // Reads the appearance again after the theme step, so a mode chosen by --theme is kept.
-    if (cl->screenshot_path) {
-        // Shots are taken without motion, so every frame shows the settled state.
-        quorv_kit::ThemeChoice still = appearance(ctx);
-        still.reduced_motion = true;
-        set_appearance(ctx, still);
-    }
+    const quorv_kit::ThemeChoice before = appearance(ctx);
+    quorv_kit::ThemeChoice chosen = look.over(before);
+    // Shots are taken without motion, so every frame shows the settled state, unless --motion
+    // was given.
+    if (cl->screenshot_path && !look.reduced_motion.has_value()) chosen.reduced_motion = true;
+    if (chosen != before) set_appearance(ctx, chosen);
     // A font failure is only reported; the run goes on.
     if (auto fonts = load_fonts(ctx); !fonts) std::fprintf(stderr, "%s: %s\n", name.c_str(), fonts.error().c_str());
     const auto ran = shell::run(std::move(options), ctx, draw_kit_gallery);
